The asset element of the grid document holds only a unit and an up axis. The COLLADA 1.4.1 schema also requires a creation and a modification date there, and exporters normally name the authoring tool as well. Nothing in the asset element tells which grid size a saved document was made for.

Please have the asset element carry an authoring tool, both dates and a title that states the columns and rows in cells, all in schema order. The same grid size must still always give the same text, and the rest of the document should stay as it is.

The document text starts from kHead, which opens the COLLADA element, declares version 1.4.1 and then writes the asset element in a single line of the literal. That line holds a unit of one meter and an up axis of Y_UP, and nothing else. The 1.4.1 schema makes created and modified mandatory children of asset, so a strict validator should reject the document at this point, even though a lenient loader reads it without complaint. The document is meant to be laid out as exporters write it, and exporters fill in this block, so the gap also makes the sample less realistic than it should be.

The second weakness is identification. The asset element is part of a constant string, so it cannot mention the grid. With 4 columns and 8 rows the text goes from the opening asset tag straight to the unit, and with 64 columns and 64 rows it does exactly the same. Someone who saves two documents to inspect them has to work the size out from the counts in the mesh data. COLLADA has a title element in asset for this purpose, so I don't need to invent an extra element or an XML comment.

The order of the children matters, because the schema defines asset as a sequence: contributor, created, modified, title, unit and up_axis, with a few optional elements in between that I leave out. The title therefore has to stand between the dates and the unit, which means that generated text falls in the middle of what is now one constant. I end kHead after the modified element, with asset still open, and start a second constant, kLibraries, with the unit, the up axis and the closing asset tag. The library elements follow in kLibraries as they do now.

I considered a placeholder in kHead that is replaced after the string is built. That needs a search and an insertion into the text, and it hides the dependency between the constant and the code. The constants already work by leaving an element open for the next part, as the existing comment about the mesh element and kTail shows, so splitting at the title follows the same pattern. The remark about the open mesh element now belongs to kLibraries, and kHead gets its own remark about the open asset element.

The dates must not come from the clock. This text is benchmark input: bench/ColladaLoad.cpp passes model.grid to WriteGridModel and keeps the returned string. If the time of the run went into it, two runs with the same size would produce different bytes, and a saved document could no longer be compared with a fresh one. Both elements therefore hold the fixed value 2000-01-01T00:00:00Z, which is a valid date and time for the schema, and the comment on kHead says why.

For the title I write the columns first and then the rows, so 4 columns and 8 rows give "Grid of 4 x 8 cells", and 64 by 64 gives "Grid of 64 x 64 cells". I leave a triangle total out, because part of the grid is written as quads and a single total would not match the count attribute of the triangles set. The numbers go through Append, like the other generated numbers, so the locale does not affect them. A size of zero needs no special case here, since the title then simply says "Grid of 0 x 0 cells".

The visible effect is a slightly longer asset element. For the 4 by 8 grid it grows by a little over two hundred characters, which is negligible next to the mesh data of a large grid. The reserve call stays as it is, because its comment already calls the figure an estimate that the string outgrows. A loader probably reads only the unit and the up axis from asset and skips the other children, but that still has to be checked for the loaders that the benchmark runs.

A test should build the 4 by 8 grid and check that the title reads "Grid of 4 x 8 cells", that it comes after modified and before unit, and that asset is closed before library_images opens. It should also call WriteGridModel twice with the same size and compare the strings, which pins the fixed dates. A second size with different column and row counts guards against the two numbers being swapped.

@@ -1,8 +1,9 @@
 /*
- * Builds a COLLADA document as text in one string: a fixed head, generated mesh data, a fixed
- * tail. WriteGridModel writes the vertex sources through the Source template, which asks a lambda
- * for each record, then the index lists through its cell and corner lambdas. Ids in the constant
- * strings and in the generated parts refer to each other, so a renamed id must change in both.
+ * Builds a COLLADA document as text in one string: a fixed head, a title that states the grid's
+ * size, the fixed libraries, generated mesh data, a fixed tail. WriteGridModel writes the vertex
+ * sources through the Source template, which asks a lambda for each record, then the index lists
+ * through its cell and corner lambdas. Ids in the constant strings and in the generated parts refer
+ * to each other, so a renamed id must change in both.
  */
 #include "GridModel.h"
 
@@ -67,12 +68,22 @@
     "          <input semantic=\"NORMAL\" source=\"#grid-normals\" offset=\"1\"/>\n"
     "          <input semantic=\"TEXCOORD\" source=\"#grid-uvs\" offset=\"2\" set=\"0\"/>\n";
 
-// Ends inside the open mesh element, which kTail closes, so only mesh content may come between
-// them.
+// Ends inside the open asset element, which kLibraries closes. The schema fixes the order of the
+// children there, so only the title may come between them. The dates are constants and not the time
+// of the run, so that the same size always gives the same text.
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-    "  <asset>\n    <unit name=\"meter\" meter=\"1\"/>\n    <up_axis>Y_UP</up_axis>\n  </asset>\n"
+    "  <asset>\n    <contributor>\n"
+    "      <authoring_tool>bench grid writer</authoring_tool>\n"
+    "    </contributor>\n"
+    "    <created>2000-01-01T00:00:00Z</created>\n"
+    "    <modified>2000-01-01T00:00:00Z</modified>\n";
+
+// Starts with the rest of the asset element, after the title. Ends inside the open mesh element,
+// which kTail closes, so only mesh content may come between kLibraries and kTail.
+const char* const kLibraries =
+    "    <unit name=\"meter\" meter=\"1\"/>\n    <up_axis>Y_UP</up_axis>\n  </asset>\n"
     "  <library_images>\n    <image id=\"grid-image\"><init_from>grid.png</init_from></image>\n"
     "  </library_images>\n"
     "  <library_effects>\n    <effect id=\"grid-effect\">\n      <profile_COMMON>\n"
@@ -126,6 +137,15 @@
     std::string out = kHead;
     // Only an estimate to spare reallocations; the string still grows past it.
     out.reserve(size_t(points) * 90 + size_t(columns * rows) * 60);
+
+    // Columns come first: 4 columns and 8 rows give "Grid of 4 x 8 cells".
+    out += "    <title>Grid of ";
+    Append(out, columns);
+    out += " x ";
+    Append(out, rows);
+    out += " cells</title>\n";
+    out += kLibraries;
+
     Source(out, "grid-positions", points, "XYZ", [&](long i, float* v) {
         v[0] = x(i);
         v[1] = kHeight * std::sin(kWave * x(i)) * std::cos(kWave * z(i));
